EncodeDate and IsValidDate accept only the years 1 to 9999, but the opposite direction has no such limit. A date-time number outside those years still comes back from DateOf, the decoders and the formatters as an ordinary-looking date or time, and NaN or an infinity gives an arbitrary result. UnixMillisecondsToDateTime likewise returns day numbers beyond year 9999. These functions should refuse such input with ERangeError and a message stating the offending number, including a value that rounds up past the last day. Results for input within those years must stay exactly as they are.

The supported calendar is defined on one side only. IsValidDate limits AYear to 1 through 9999, and EncodeDate throws EConvertError for anything it rejects. Split, which every decoder and formatter goes through, takes any double at all. It truncates the value, rounds the fraction to milliseconds and casts the whole part to int64_t, without asking whether the resulting day is one that EncodeDate could have produced.

This matters because the decoded results end up in names and text. The logs directory code builds file names with FormatFileDate and checks the dates it reads with IsValidDate, so a name made from a day past year 9999 is probably one that the program later fails to recognise as its own. An exception at the conversion is better than a strange file, and since ERangeError belongs to the Exception family, a monitor can turn it into an error sample.

For numbers that are merely too large, the present result is at least predictable. For NaN, the infinities and values beyond the range of int64_t it is not. std::trunc passes NaN and the infinities through, std::llround has no defined result for NaN, and casting such a double to int64_t is undefined behaviour. A range test after that cast would therefore come too late, so the day has to be checked while it is still a double.

That decides the shape of Split. I keep both the day and the milliseconds as double, using std::round in place of std::llround. Both round halves away from zero, and the product stays at or below 86,400,000, where a double holds each whole number exactly, so values inside the range split as before. The carry to the next midnight is applied to the double, then the range is tested once, and the two casts come last. An extra test before the rounding would also stop NaN, but I would still need another one after the carry.

The test belongs after the carry because of the upper edge. Day 2958465 is 9999-12-31, and 2958465.999999999 lies within half a millisecond of the following midnight. Its fraction rounds to 86,400,000 ms, so Split today returns day 2958466 at 0 ms, which is 1 January 10000. With the new order the carry happens first and the value is refused. I prefer that to clamping it to the last millisecond, because then this one midnight would round differently from the others.

The lower edge needs care because fractions count forward from midnight on negative days. Day -693593 is 0001-01-01, and -693593.75 means 18:00 on that same day, not a moment before it. Truncation gives -693593, so comparing the truncated day, rather than AValue itself, with the first day accepts it correctly. -693594 is the day before and is refused. In IsDayInRange both comparisons are false for NaN, so NaN is refused without a separate isnan call.

As a plain example, take 2958466. Today Split hands on day 2958466 and 0 ms as though nothing were wrong. With the change the caller gets ERangeError with the text "Date-time 2958466 is outside the years 1 to 9999". By contrast, 0.99999999999 still becomes day 1 at 0 ms, and -1.25 still becomes day -1 at 21,600,000 ms. DecodeTime is affected as well, because the check sits in Split: a time of day taken from an unsupported day is now refused too.

UnixMillisecondsToDateTime does not use Split, so it needs its own check. For 253402300800000 ms, the first instant of year 10000, it computes 2932897 days since 1970 and returns 2958466. Refusing it there keeps the function from producing a number that the decoders would reject. The message quotes the original millisecond count, because that is what the caller passed. The day fits exactly in a double for any int64_t input, so I convert it once and use it for both the range test and the return expression. The Linux clock calls this function with the current time, which lies far inside the limits.

I choose ERangeError over the EConvertError that the encoders use. The former is described as a number outside the range that its use allows, whereas the latter is about malformed text. The encoders keep their type and messages, since callers may depend on them. The year limits become MinYear and MaxYear, used by IsValidDate, the two day limits and the message, so the accepted years cannot drift apart. The limits are computed with DaysFromCivil rather than typed in as literals, as is already done for DaysFrom1970To1899.

Tests should pin both edges: -693593.75 and 2958465.5 decode, while -693594, 2958466 and 2958465.999999999 throw ERangeError. NaN and both infinities should throw from DateOf, DecodeDate and DecodeTime. For Unix time, 253402300799999 should convert and decode to 23:59:59.999 on 9999-12-31, and one millisecond more should throw. The existing case one day before the 1899 epoch, at 06:00, covers the negative branch and should pass unchanged.

@@ -3,7 +3,8 @@
  * 1970-01-01 as the pivot between the two. DaysFromCivil and CivilFromDays do the calendar
  * arithmetic, and DaysFrom1970To1899 shifts their results to the 1899 epoch. Split turns a value
  * into a whole day and milliseconds into that day. Every decoder and formatter goes through Split,
- * so they all round the same way; the encoders check their ranges before converting.
+ * so they all round the same way and refuse the same values; the encoders check their ranges before
+ * converting. Both directions cover the years MinYear to MaxYear.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86'400'000;
+
+// The years that a date-time may fall in, whether it is encoded or decoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,6 +50,19 @@
 // This is -25569, so 1970-01-01 encodes to 0 - (-25569) = 25569.
 const int64_t DaysFrom1970To1899 = DaysFromCivil(1899, 12, 30);
 
+// The day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465.
+const double FirstDay = static_cast<double>(DaysFromCivil(MinYear, 1, 1) - DaysFrom1970To1899);
+const double LastDay = static_cast<double>(DaysFromCivil(MaxYear, 12, 31) - DaysFrom1970To1899);
+
+// Takes a double, so that a day can be checked before it is cast to an integer. False for NaN.
+bool IsDayInRange(double ADay) {
+  return ADay >= FirstDay && ADay <= LastDay;
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& AWhat) {
+  throw ERangeError(AWhat + " is outside the years " + std::to_string(MinYear) + " to " + std::to_string(MaxYear));
+}
+
 int DaysInMonth(int AYear, int AMonth) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year, but 2000 is.
@@ -53,26 +71,33 @@
 }
 
 // The whole day and the milliseconds into it. Before 1899 the day count is
-// negative while the fraction still counts forward from midnight.
+// negative while the fraction still counts forward from midnight. ERangeError
+// for a value outside the supported years, NaN and the infinities included.
 void Split(TDateTime AValue, int64_t& ADay, int64_t& AMs) {
-  const double day = std::trunc(AValue);
+  double day = std::trunc(AValue);
   // Taking the magnitude makes -1.25 give day -1 and 21,600,000 ms, which is 06:00.
-  int64_t ms = std::llround(std::fabs(AValue - day) * MillisecondsPerDay);
-  int64_t whole = static_cast<int64_t>(day);
+  double ms = std::round(std::fabs(AValue - day) * MillisecondsPerDay);
   // Rounding can reach a full day. For example, 0.99999999999 gives 86,400,000 ms, which becomes
   // day 1 at 0 ms rather than 24:00.
   if (ms >= MillisecondsPerDay) {  // rounding up to the next midnight
     ms -= MillisecondsPerDay;
-    whole += AValue < 0 ? -1 : 1;
+    day += AValue < 0 ? -1 : 1;
   }
-  ADay = whole;
-  AMs = ms;
+  // Checked after the rounding, which can move the end of the last day into year 10000, and before
+  // the casts, which are undefined for NaN and for numbers that an int64_t cannot hold.
+  if (!IsDayInRange(day)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", AValue);
+    RaiseOutOfRange(std::string("Date-time ") + text);
+  }
+  ADay = static_cast<int64_t>(day);
+  AMs = static_cast<int64_t>(ms);
 }
 
 }  // namespace
 
 bool IsValidDate(int AYear, int AMonth, int ADay) {
-  return AYear >= 1 && AYear <= 9999 && AMonth >= 1 && AMonth <= 12 && ADay >= 1 &&
+  return AYear >= MinYear && AYear <= MaxYear && AMonth >= 1 && AMonth <= 12 && ADay >= 1 &&
          ADay <= DaysInMonth(AYear, AMonth);
 }
 
@@ -154,11 +179,14 @@
     ms += MillisecondsPerDay;
     --days;
   }
-  const int64_t day = days - DaysFrom1970To1899;
+  const double day = static_cast<double>(days - DaysFrom1970To1899);
+  // The decoders would refuse such a day, so it is not handed out in the first place.
+  if (!IsDayInRange(day))
+    RaiseOutOfRange("Unix time " + std::to_string(AMilliseconds) + " ms");
   // The fraction stays below 1 because ms is below a day.
   const double fraction = static_cast<double>(ms) / MillisecondsPerDay;
   // Before 1899 the fraction is added to the magnitude, as the day count runs backwards.
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  return day >= 0 ? day + fraction : day - fraction;
 }
 
 }  // namespace orvella
